When a coin is worth several credits, the total can pass the cost of a play without ever equalling it, and the coin message does not restart. Make the credit that pays for the first play restart the message in that case too, so players see at once that they can start.

When the credit changes outside free play, UpdateCoin restarts the coin message if no play is paid for yet, or if plays is exactly 1 and now.credit equals the cost. The second test is meant to catch the coin that completes the first play, but it only recognises a total that lands on the cost. clCoin has setCoinChute, which takes a number of credits, so one coin can probably add more than one. At a cost of 3, going from 2 to 4 credits gives plays == 1, but 4 is not 3, so restart is false. The coin message is then probably still asking for a credit that is already in.

The missing information is already in m_last_credit, which holds the total seen at the previous look. If that total paid for no play and the new one pays for at least one, this change completed the first play, whatever the exact number. I prefer this to widening the equality to any total with plays == 1, because going from 4 to 5 at a cost of 3 would then restart the message for no reason. It would also still miss a jump from 2 to 6, where plays is 2.

I keep the equality as a second condition. A total that falls from 6 to 3 at a cost of 3 restarts the message today, and the crossing test alone would drop that, since 6 already pays for two plays. The decision now depends on two totals, so I put it in a small helper in the anonymous namespace, where both conditions can be explained. Both totals are measured against the current cost through Plays, so a cost below 1 stays safe.

A test should pin down, at a cost of 3, that 2 to 4 and 2 to 6 now restart the message, that 4 to 5 still does not, and that 2 to 3 and 6 to 3 still do. One side effect is that, if credits are added during free play and it is then switched off, the message may restart once; that is harmless.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int MESSAGE_WAIT = 1;
+
+// Whether the step from the credit total last to now.credit starts the coin message again.
+bool RestartsCoinMessage(int const last, nsCoinMath::stCredit const& now) {
+    if (nsCoinMath::Plays(now.credit, now.cost) < 1) {
+        return true;
+    }
+    // A coin worth several credits can pass the cost without stopping on it: at a cost of 3,
+    // 2 credits become 4. A total that comes down to exactly one play restarts the message too.
+    bool const completes_first_play = nsCoinMath::Plays(last, now.cost) < 1;
+    return completes_first_play || now.credit == nsCoinMath::SafeCost(now.cost);
+}
 
 }  // namespace
 
@@ -70,13 +81,7 @@
 void clCreditConsole::UpdateCoin() {
     nsCoinMath::stCredit const now = nsCoinMath::Read(0);
     if (!now.free_play && now.credit != m_last_credit) {
-        int const plays = nsCoinMath::Plays(now.credit, now.cost);
-        bool restart = plays < 1;
-        if (plays >= 1) {
-            // Only the coin that completes the first play changes the message.
-            restart = plays == 1 && now.credit == nsCoinMath::SafeCost(now.cost);
-        }
-        if (restart) {
+        if (RestartsCoinMessage(m_last_credit, now)) {
             StartCoinMessage();
             HideLinkMessage();
             m_link_turn = false;
